When an assistant message has two calls with the same id but different tools, and only the second call's result is stored, the first call counts as answered. The second tool is then reported as having an unknown result, although its result is stored. The stored result should count for the call of its own tool, so that the model is told to check the right one.

For each assistant message, answers_to_unanswered_calls counts the results of the tool messages right after it in results, a count per call id. It then goes through the calls in order, and each call that take can serve from that count is treated as answered. The tool name of a stored result is never looked at. For distinct ids this is fine, but when two calls share an id, whichever comes first gets the result, even if that result carries the name of the other call's tool.

Take an assistant message with the calls "a" of shell_exec and "a" of computer, followed by one stored result "a" named computer. At present the shell_exec call uses up the count, and the computer call finds 0. With nothing in known, the new message then holds an error_answer with id "a" and name computer. The conversation ends up with two results for computer, one real and one saying that the outcome is unknown, and nothing says that shell_exec may have run. The model is asked to check the wrong thing. With the new matching, the computer call takes its own result, and the error_answer has the name shell_exec.

I want the name to be a preference and the id to remain the requirement. Matching strictly on id and name together would be simpler, but a single call "a" of shell_exec whose stored result carries some other name would suddenly count as unanswered and get a second result, which services probably refuse. So there are two passes: the first pairs calls with results of the same id and name, and the second lets the remaining calls take whatever is left for their id, in call order. The passes have to be separate loops, because an early call without a match by name must not take a result that a later call matches exactly.

I keep results as the total per id and add a second count, grouped by tool name, so that take serves both. A result matched by name has to be spent in the total too; otherwise the second pass would hand it out again and a missing answer would go unnoticed. The number of calls answered per id therefore stays the smaller of the calls and the stored results, as it is today. Only the choice of call changes, and only among calls that share an id. The lookup in known_results stays by id, because the header promises the first unused known result with the call's id.

A test should pin down the example above, expecting one error result named shell_exec. It should also cover two calls "a" of the same tool with one result, where the second call is still the missing one, and a single call whose result has a foreign name, which must still need no answer. A fourth case has the calls "a" of shell_exec and "a" of computer with results named computer and something else: the first pass serves computer, the second serves shell_exec, and nothing is missing.

@@ -49,13 +49,19 @@
 
     // The results of the tool messages right after the call.
     ResultCounts results;
+    // The same results grouped by tool name, which tells calls that share an id apart.
+    std::map<std::string, ResultCounts, std::less<>> results_by_name;
     std::size_t last = i;
     // When the loop ends, last is the final tool message of the group, or the assistant message
     // itself if none follows. The new message is placed after it.
     while (last + 1 < conversation.size() && conversation[last + 1].role == records::Role::Tool) {
       ++last;
-      for (const records::Part& part : conversation[last].parts)
-        if (const auto* result = std::get_if<records::part::ToolResult>(&part)) ++results[result->call_id];
+      for (const records::Part& part : conversation[last].parts) {
+        const auto* result = std::get_if<records::part::ToolResult>(&part);
+        if (result == nullptr) continue;
+        ++results[result->call_id];
+        ++results_by_name[result->name][result->call_id];
+      }
     }
     // What this process knows of the message's calls; each result answers one call.
     std::vector<records::part::ToolResult> known_results;
@@ -63,12 +69,24 @@
     // const.
     if (const auto found = known.find(asking.id); found != known.end()) known_results = found->second;
 
-    std::vector<records::Part> missing;
+    // The calls without a result of their own id and tool name. All calls are matched by name before
+    // any takes a result by id alone, so none takes the result of a later call's tool.
+    std::vector<const records::ToolCall*> unmatched;
     for (const records::Part& part : asking.parts) {
       const auto* call = std::get_if<records::ToolCall>(&part);
-      // With two calls of id "a" and one stored result, the first call takes it and the second
-      // counts as missing.
-      if (call == nullptr || take(results, call->id)) continue;
+      if (call == nullptr) continue;
+      if (take(results_by_name[call->name], call->id))
+        take(results, call->id);  // The same result, so it is spent in the count per id too.
+      else
+        unmatched.push_back(call);
+    }
+
+    std::vector<records::Part> missing;
+    for (const records::ToolCall* call : unmatched) {
+      // A result left over under another tool name still answers a call of its id. With two calls of
+      // id "a" to one tool and one stored result, the first call has it and the second counts as
+      // missing.
+      if (take(results, call->id)) continue;
       auto known_result = std::ranges::find(known_results, call->id, &records::part::ToolResult::call_id);
       if (known_result == known_results.end()) {
         missing.emplace_back(error_answer(call->id, call->name, std::string(kUnansweredCallText)));
